The test backend that signals hardware faults answers every failure as if a read-back had hit an uncorrectable ECC error. A failed fill, host write or device-side copy still names cuMemcpyDtoH, and a lost GPU still carries code 214 and the ECC text. The sweep test expects this, so it would miss a fault credited to the wrong driver call. The simulated answer should fit the operation that failed and the kind of fault. The sweep test should check call, code and driver line for all four operations with both kinds. The unsignalled test should cover all four operations too, not just reads.

The sweep test exists to show that a signalled failure ends up as a finding that says what happened and where. The "where" half is well covered, because each row of the table gives its own stage, pass and byte range. The "what" half is weak, and the cause lies in the simulated backend rather than in the engine.

In hardware_signal, only signal.kind follows the case. The call is always "cuMemcpyDtoH", the code is always 214 and the text is always the ECC line for that call. step writes the same fixed line into error, whatever op it was given. So the fake knows which operation failed at the moment it fails, and then forgets it.

The device-side copy row shows the effect. It fails on Op::Replicate with HardwareFaultKind::GpuLost, yet the signal says that cuMemcpyDtoH failed with CUDA_ERROR_ECC_UNCORRECTABLE. The kind contradicts both the code and the text, and the call belongs to a read-back. The test then asserts code 214 and call cuMemcpyDtoH and passes.

The existing comment defends this by saying it proves the engine hands on the backend's words and not its own. It proves that only in part. An engine that put cuMemcpyDtoH and 214 into every fault by itself would satisfy the same two checks, because the expected values never vary. A constant expectation cannot tell a value that is passed through from one that is made up.

The fix is to let the two inputs of a failure decide its answer. The call follows the operation: cuMemsetD32 for a fill, cuMemcpyHtoD for a host write, cuMemcpyDtoH for a read and cuMemcpyDtoD for a device-side copy. The code and the driver's words follow the kind: 214 with the ECC text for an ECC error, and 999 with CUDA_ERROR_UNKNOWN for a lost GPU, which has no result of its own that I would want to claim here.

With that, the copy row gives cuMemcpyDtoD, 999 and "cuMemcpyDtoD failed: CUDA_ERROR_UNKNOWN (unknown error)". The fill of the third pass, which is an ECC row, now gives cuMemsetD32 and 214 where it used to give cuMemcpyDtoH and 214. The read of the third chunk keeps the call, code and text it has today, since it is the one row whose operation and kind already fit the fixed answer.

To do this the backend has to remember the operation. The failure is sticky, so every call after the first one fails as well, and I have to choose which of them the signal names. I note only the first. It is the call that broke the simulated context, and the worksite that each row expects belongs to it. If the engine happened to make one more call before asking, noting the last one would make the test depend on that detail.

Rewriting step around a first failure keeps the property that the counting predicates need. The predicate is asked only while failed is false, exactly as the short-circuiting || does it now. For the fill row, ++n therefore still reaches 2 on the second fill and is not touched afterwards.

One alternative is to let each case set the call, code and text on the backend directly. That is less code in the fake, but a row could then pair a copy with a read's call again, which is the very mismatch I want gone. Deriving the answer inside the fake and writing the expected call and code out in the table keeps the two sides independent. The driver's words are shared constants, which is acceptable because the test is about passing them on and not about how they are spelled.

With only the four present rows, the read and the fill would be seen only with an ECC error, and the write and the copy only with a lost GPU. I therefore add the other four combinations, so each operation appears with both kinds. That separates the call from the code: neither can be guessed from the other. The new read row counts reads at 1 MiB and fails the second one, which falls in pass 2 with one pass done and the range 1 MiB to 2 MiB. The new write row fails at offset 0, so its range is 0 to 1 MiB.

The closing checks also gain one for fault.text, which should be the backend's line. The header describes that field as the driver's line, and the fake writes the same string to signal.text and to error, so the check does not depend on which of the two the engine copies from. I leave fault.pattern alone, because whether it holds the pattern's plain name or its display label still has to be checked.

The unsignalled test has the same narrowness. It fails only reads, so nothing there would notice if a denied fill, write or copy were turned into a hardware fault. It should run once per operation, failing the first such call. With a copy planned only in the copy case, fill, read and copy fail in pass 1 with no pass done. The write fails in pass 2, where the address pattern is written by the host, with one pass done.

For each of these I keep the verdict and the empty fault list, and I add that the run is not completed, that passes_done matches and that result.error is not empty. I do not pin the exact error text. The engine probably hands on the driver's line unchanged, but whether it puts words of its own in front is not what this test is about.

Two comments have to change with the code. The table's comment speaks of "the fill row", and there are now two fill rows of which one counts. The note on copying fails_at also speaks of the fill row, while the new read row carries a counter too. The copy itself matters as before: each case gets a fresh backend and a fresh counter, and the const table keeps its zeros.

@@ -20,6 +20,11 @@
 // 64-bit from the start, so offsets built from it, such as 4 * mib, have the type the backend
 // calls take.
 const std::uint64_t mib = 1ull << 20;
+
+// The driver's words for the two kinds of fault a failing call can signal. A lost GPU has no result
+// of its own here: the call fails with the driver's general one.
+const char* const ecc_answer = "CUDA_ERROR_ECC_UNCORRECTABLE (uncorrectable ECC error encountered)";
+const char* const lost_answer = "CUDA_ERROR_UNKNOWN (unknown error)";
 
 // Fails one operation, chosen by a test, and says whether that failure was
 // the hardware's, as a GPU backend does from the driver's answer.
@@ -62,25 +67,49 @@
         if (!failed || !signals)
             return false;
         signal.kind = kind;
-        // The same call, code and text whatever operation failed. The cases rely on it: a failed
-        // fill is also expected to report cuMemcpyDtoH and 214, which shows that the engine hands
-        // on the backend's words and not its own.
-        signal.call = "cuMemcpyDtoH";
-        signal.code = 214;
-        signal.text = "cuMemcpyDtoH failed: CUDA_ERROR_ECC_UNCORRECTABLE (uncorrectable ECC error encountered)";
+        // The call follows the operation that failed, and the code follows the kind of fault. Both
+        // vary from case to case, so an engine that put in words of its own would be found out.
+        signal.call = driver_call(failed_op);
+        signal.code = kind == HardwareFaultKind::GpuLost ? 999 : 214;
+        signal.text = failure_line();
         return true;
     }
 
 private:
     bool step(Op op, std::uint64_t offset, std::string& error)
     {
-        // Sticky, as a broken context is: every later call fails too.
-        failed = failed || (fails_at && fails_at(op, offset));
+        // Sticky, as a broken context is: every later call fails too. Only the first failure is
+        // noted, so the later ones answer with the line of the call that broke it.
+        if (!failed && fails_at && fails_at(op, offset)) {
+            failed = true;
+            failed_op = op;
+        }
         if (failed)
-            error = "cuMemcpyDtoH failed: CUDA_ERROR_ECC_UNCORRECTABLE (uncorrectable ECC error encountered)";
+            error = failure_line();
         return !failed;
     }
+    static const char* driver_call(Op op)
+    {
+        switch (op) {
+        case Fill:
+            return "cuMemsetD32";
+        case Write:
+            return "cuMemcpyHtoD";
+        case Read:
+            return "cuMemcpyDtoH";
+        case Replicate:
+            return "cuMemcpyDtoD";
+        }
+        return "";
+    }
+    // The one line both the failing operation and the signal give.
+    std::string failure_line() const
+    {
+        return std::string(driver_call(failed_op)) + " failed: " +
+               (kind == HardwareFaultKind::GpuLost ? lost_answer : ecc_answer);
+    }
     bool failed = false;
+    Op failed_op = Fill;  // counts only once `failed` is set
 };
 
 // Three patterns make passes 1, 2 and 3. The address pattern sits in the middle, so pass 2 goes
@@ -113,21 +142,39 @@
         // to 4 MiB.
         std::uint64_t first, end;
         std::int32_t passes_done;
+        // What the driver said: the call goes with the operation, the code and the words with the
+        // kind.
+        const char* call;
+        std::int64_t code;
+        const char* answer;
     };
-    // Each row ties a failing call to the place the fault must name. In the fill row the counter
-    // moves on fills alone, as && skips it for other operations; pass 2 writes instead of filling,
-    // so the second fill belongs to pass 3, with two passes done. A chunk offset picks the read
-    // and write rows, so their end is one chunk further on.
+    // Each row ties a failing call to the place the fault must name. For the fill of the third pass
+    // the counter moves on fills alone, as && skips it for other operations; pass 2 writes instead
+    // of filling, so the second fill belongs to pass 3, with two passes done. A chunk offset picks
+    // the read and write rows, so their end is one chunk further on.
     const Case cases[] = {
         {"read of the third chunk", [](Op op, std::uint64_t at) { return op == Op::Read && at == 2 * mib; }, false,
-         HardwareFaultKind::EccUncorrectable, "reading back", 1, 2 * mib, 3 * mib, 0},
+         HardwareFaultKind::EccUncorrectable, "reading back", 1, 2 * mib, 3 * mib, 0, "cuMemcpyDtoH", 214, ecc_answer},
         {"fill of the third pass", [n = 0](Op op, std::uint64_t) mutable { return op == Op::Fill && ++n == 2; },
-         false, HardwareFaultKind::EccUncorrectable, "filling", 3, 0, 4 * mib, 2},
+         false, HardwareFaultKind::EccUncorrectable, "filling", 3, 0, 4 * mib, 2, "cuMemsetD32", 214, ecc_answer},
         {"address pattern written by the host",
          [](Op op, std::uint64_t at) { return op == Op::Write && at == 3 * mib; }, false,
-         HardwareFaultKind::GpuLost, "writing", 2, 3 * mib, 4 * mib, 1},
+         HardwareFaultKind::GpuLost, "writing", 2, 3 * mib, 4 * mib, 1, "cuMemcpyHtoD", 999, lost_answer},
         {"device-side copy", [](Op op, std::uint64_t) { return op == Op::Replicate; }, true,
-         HardwareFaultKind::GpuLost, "copying on the device", 1, 0, 4 * mib, 0},
+         HardwareFaultKind::GpuLost, "copying on the device", 1, 0, 4 * mib, 0, "cuMemcpyDtoD", 999, lost_answer},
+        // The four operations again, each with the other kind of fault, so that neither the call
+        // nor the code can be told from the other. Each pass reads a chunk once, so the second read
+        // at 1 MiB belongs to pass 2.
+        {"read in the second pass",
+         [n = 0](Op op, std::uint64_t at) mutable { return op == Op::Read && at == 1 * mib && ++n == 2; }, false,
+         HardwareFaultKind::GpuLost, "reading back", 2, 1 * mib, 2 * mib, 1, "cuMemcpyDtoH", 999, lost_answer},
+        {"fill of the first pass", [](Op op, std::uint64_t) { return op == Op::Fill; }, false,
+         HardwareFaultKind::GpuLost, "filling", 1, 0, 4 * mib, 0, "cuMemsetD32", 999, lost_answer},
+        {"first chunk written by the host", [](Op op, std::uint64_t at) { return op == Op::Write && at == 0; }, false,
+         HardwareFaultKind::EccUncorrectable, "writing", 2, 0, 1 * mib, 1, "cuMemcpyHtoD", 214, ecc_answer},
+        {"device-side copy with an ECC error", [](Op op, std::uint64_t) { return op == Op::Replicate; }, true,
+         HardwareFaultKind::EccUncorrectable, "copying on the device", 1, 0, 4 * mib, 0, "cuMemcpyDtoD", 214,
+         ecc_answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +183,8 @@
         SignallingBackend backend;
         std::string error;
         ASSERT_TRUE(backend.allocate(4 * mib, error));
-        // Copies the function together with its counter, so the fill row starts from 0 and the
-        // const table stays unchanged.
+        // Copies the function together with its counter, if it has one, so a counting row starts
+        // from 0 and the const table stays unchanged.
         backend.fails_at = c.fails_at;
         backend.kind = c.kind;
         SweepEngine engine(&backend, nullptr, {});
@@ -160,25 +207,47 @@
         EXPECT_EQ(fault.first, c.first);
         EXPECT_EQ(fault.end, c.end);
         EXPECT_TRUE(fault.has_code);
-        EXPECT_EQ(fault.code, 214);
-        EXPECT_EQ(fault.call, "cuMemcpyDtoH");
+        EXPECT_EQ(fault.code, c.code);
+        EXPECT_EQ(fault.call, c.call);
+        // The driver's own line, whole, and of the same call.
+        EXPECT_EQ(fault.text, std::string(c.call) + " failed: " + c.answer);
     }
 }
 
 // The same failure without the backend's word is the test's trouble, not
-// the card's: an error, as before.
+// the card's: an error, as before, whichever operation failed.
 TEST(HardwareFaults, AnUnsignalledFailureStaysAnError)
 {
-    SignallingBackend backend;
-    std::string error;
-    ASSERT_TRUE(backend.allocate(4 * mib, error));
-    // Fails from the first read on, after the fill of pass 1 has gone through.
-    backend.fails_at = [](SignallingBackend::Op op, std::uint64_t) { return op == SignallingBackend::Read; };
-    backend.signals = false;
-    SweepEngine engine(&backend, nullptr, {});
-    const SweepResult result = engine.run_sweep(two_pattern_plan(false));
-    EXPECT_EQ(verdict(result), Verdict::Error);
-    EXPECT_TRUE(result.hardware_faults.empty());
+    using Op = SignallingBackend::Op;
+    struct Case {
+        const char* name;
+        Op op;
+        std::int32_t passes_done;
+    };
+    // The first call of the operation fails. Pass 1 fills, copies and reads; the first host write
+    // comes with the address pattern of pass 2, when one pass is done.
+    const Case cases[] = {
+        {"fill", Op::Fill, 0},
+        {"host write", Op::Write, 1},
+        {"read", Op::Read, 0},
+        {"device-side copy", Op::Replicate, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignallingBackend backend;
+        std::string error;
+        ASSERT_TRUE(backend.allocate(4 * mib, error));
+        backend.fails_at = [&c](Op op, std::uint64_t) { return op == c.op; };
+        backend.signals = false;
+        SweepEngine engine(&backend, nullptr, {});
+        // A copy is planned only where it is the call to fail.
+        const SweepResult result = engine.run_sweep(two_pattern_plan(c.op == Op::Replicate));
+        EXPECT_EQ(verdict(result), Verdict::Error);
+        EXPECT_TRUE(result.hardware_faults.empty());
+        EXPECT_NE(result.error, "");
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.passes_done, c.passes_done);
+    }
 }
 
 TEST(HardwareFaults, FailureLineNamesStagePassPatternAndOffsets)
